The tests for remembered school settings write a single kind and expect every other kind to read as its defaults. A teacher moves between kinds and changes one more than once. Please cover several kinds remembered in the same store, including one taken twice and one set back to its defaults, each reading back as last written, so that losing or keeping stale settings is caught.

The round-trip test compares one `written` value with what its own kind reads, and holds every other kind to `DefaultSchoolSettings`. That catches values leaking from one kind into another. It says nothing about a store in which two kinds have both been changed, because any kind other than `written.Kind` is expected to be at its defaults. The header of `TRememberedSchoolSettings` promises each kind's settings as the teacher last took them, so both "each" and "last" deserve a check of their own.

Two plausible mistakes would pass the present loop. If `Write` cleared the whole store before saving, the other kinds would still read as their defaults, which is exactly what the loop expects. If `Write` left out values equal to the defaults, a kind set back to its defaults would keep its older values, and a single write cannot show that. I have no sign that either mistake exists. From what the header promises, the new test should pass with the program as it stands.

I considered adding rows to the existing test, but its data is one `TSheetSettings` per row, and the behaviour in question only appears after a sequence of writes. A separate test is simpler than turning that column into a list and working out the last entry for each kind. It keeps the same route, though: write through the class, call `sync()`, then read through a second `QSettings` on the same path, so the values come back through a new store object.

The sequence takes `LitreMasu` twice, first as 12 to 30 with numbered marks and then as 20 to 35 with bare marks, so both ends and the marks must be replaced. `LitreMasuDecimal` is written between those two, as 5 to 40 with numbered marks. `LitreMeasuringCup` is first written with a step of 50 and a range of 150 to 600, and its defaults are written last. With the present loop and a `written` of `LitreMasu` 20 to 35, a `Write` that wiped other kinds goes unnoticed. In the new test the same fault loses the decimal kind's 5 to 40, and the comparison for that kind fails. A `Write` that skipped default values would leave the cup at 50 and 150 to 600, and the cup's comparison would fail.

The final loop still goes through all of `SchoolKinds`, so kinds that were never written are held to their defaults as well. I use `QVERIFY2` with `kind.Name` there, because the loop compares whole `TSheetSettings` values and a failure should say which kind went wrong. The comment at the top of the file also has to change. It counts one test that writes and reads back, and it says that the last two tests run once per data row. With a second writing test that has no data function, the comment should describe both writing tests and tie the repeated runs to having a matching `_data` function.

@@ -1,10 +1,10 @@
 /*
  * Checks that sheet settings survive being written to and read from an INI file, and that unusable
  * stored values give way to defaults. Each test case makes its own store in a temporary folder, so
- * no case sees what another wrote. One test reads an empty store, one writes through
- * TRememberedSchoolSettings and reads back through a second QSettings on the same path, and one
- * puts raw text under the keys itself. Qt Test runs the last two once per row of the matching
- * _data function.
+ * no case sees what another wrote. One test reads an empty store, two write through
+ * TRememberedSchoolSettings and read back through a second QSettings on the same path, one of them
+ * a single kind and the other several in turn, and one puts raw text under the keys itself. Qt
+ * Test runs a test that has a matching _data function once per row of it.
  */
 #include "RememberedSchoolSettings.h"
 
@@ -56,6 +56,7 @@
     void nothingRememberedReadsAsTheDefaults();
     void eachKindReadsBackAsWritten_data();
     void eachKindReadsBackAsWritten();
+    void severalKindsEachReadBackAsLastWritten();
     void aValueThatIsNotGoodReadsAsItsDefault_data();
     void aValueThatIsNotGoodReadsAsItsDefault();
 };
@@ -107,6 +108,35 @@
             QCOMPARE(remembered.Read(kind), written);
         else
             QCOMPARE(remembered.Read(kind), DefaultSchoolSettings(kind));
+    }
+}
+
+// The store after a teacher has gone from kind to kind and back: one kind taken twice, one set
+// back to its defaults and one taken in between, each read as it was last.
+void tst_RememberedSchoolSettings::severalKindsEachReadBackAsLastWritten()
+{
+    using K = TProblemKind;
+    const TSheetSettings masu = Changed(K::LitreMasu, 1, 20, 35, false);
+    const TSheetSettings decimal = Changed(K::LitreMasuDecimal, 1, 5, 40, true);
+
+    Store store;
+    TRememberedSchoolSettings writer(store.Settings);
+    writer.Write(Changed(K::LitreMasu, 1, 12, 30, true));
+    writer.Write(Changed(K::LitreMeasuringCup, 50, 150, 600, true));
+    writer.Write(decimal);
+    writer.Write(masu);
+    writer.Write(DefaultSchoolSettings(*SchoolKindOf(K::LitreMeasuringCup)));
+    store.Settings.sync();
+
+    QSettings again(store.Settings.fileName(), QSettings::IniFormat);
+    const TRememberedSchoolSettings remembered(again);
+    for (const TSchoolKind& kind : SchoolKinds) {
+        TSheetSettings expected = DefaultSchoolSettings(kind);
+        if (kind.Kind == masu.Kind)
+            expected = masu;
+        else if (kind.Kind == decimal.Kind)
+            expected = decimal;
+        QVERIFY2(remembered.Read(kind) == expected, kind.Name);
     }
 }
 
